The manual and completion checks use whatever a program printed, even when that program failed. A tool whose `--help` prints its full list and then crashes, hangs or exits with an error still passes, with only a warning in the log. That warning gives standard error but no reason, so it can be blank. A completion script that lacks the expected function leaves no warning at all. Output from a failed run should not count, and the log should say why the run failed. Successful runs must behave as they do today.

The weakness sits in `run`. It starts the program, waits for up to `testPatience`, and logs a warning if the wait fails or the exit code is not 0. Then it returns standard output regardless. Its comment justifies this by saying that the test's later comparison is what fails. That holds only if the failure also damaged the output.

The assumption breaks when a program prints everything first and goes wrong afterwards. Suppose `--help` writes its complete option list and then crashes in a destructor, or exits with code 1. The list is intact, so a comparison with the manual and the completion script finds the same names and the test passes. The same happens if the program prints its help and never ends, except that the test first waits for `testPatience`.

A small example makes this concrete. For `bash -c "echo --help; exit 3"`, `run` today logs `bash: ` with nothing after it, because standard error is empty, and returns `--help` with a newline. A caller cannot tell this from a clean run. With the new code the same command logs `bash: exit code 3` and returns an empty string. A clean `echo --help` still returns `--help` with its newline.

An empty string is the right result for failure because the helpers beside `run` already work that way. The comment on the function that reads files says that an unreadable file gives an empty string, which yields an empty name set. The comment on the options test says that requiring more than three options and `--help` keeps a failed run from passing by comparing empty sets. So the tests are already built to reject an empty result, and `run` simply never produced one for a failed program that had printed its list.

I considered returning a `std::optional` or a small struct that carries the error. Either would make failure explicit in the type, but each completion comparison would then have to unwrap a value or compare wrapped sets. I also considered recording a test failure directly from inside `run`. In that case the failure path could not be tested without the test itself failing. Returning nothing and logging the reason keeps the signature and works with the checks that exist.

The condition needs three parts. `waitForFinished` returns false after a failed start or a timeout. It can return true for a process that was killed by a signal, so `exitStatus()` must be `QProcess::NormalExit` as well. Only then is `exitCode()` meaningful, and it must be 0. The present code consults the exit code without looking at the exit status, although Qt documents the code as valid only for a normal exit.

The reason in the log follows the same split. After a normal exit it is the exit code. In the other cases it is `process.errorString()`, which covers a program that cannot be started, a timeout and a crash. Standard error follows on the next line, so nothing that is logged today is lost. For a missing program this matters most, because such a program never ran and has no standard error to show.

The completion helper has a related gap that the change in `run` does not close by itself. Its script ends with `printf`, so bash exits with 0 even if `source` failed or the completion function does not exist. The reply is then empty and `run` sees a clean exit, so bash's own message about the missing file or function is discarded. A developer who renames the function gets a bare mismatch between sets with no hint of the cause.

I therefore want the script to check with `declare -F` that the function exists before it calls it. If it does not, the script writes the function's name to standard error and exits with 1, and `run` reports both. For a tool called `no-such-tool`, the present script produces an empty set in silence. The new script also produces an empty set, but the log contains `no function _pelorin_no_such_tool`, after bash's complaint that the file does not exist.

I deliberately do not check the status of `source` or of the completion function. A completion function often ends in a test such as `[[ ... ]] && compopt`, which returns nonzero although the replies are fine. The last command of a sourced file can likewise fail harmlessly in a shell that is not interactive. Treating either status as an error could reject scripts that work. The existence of the function is the one precondition that every useful reply depends on.

Requiring exit code 0 from `--help` is a little stricter than before. It is the usual convention for command-line tools, and the present warning already treats any other code as a fault. I expect both tools to follow it, though that still has to be confirmed by running the test against the built programs.

The tests should pin the rule itself, because a well-behaved tool never exercises it. A data-driven test covers a nonzero exit, a shell that kills itself with `SIGKILL`, and a program that does not exist. The first two print `--help` before they fail, so under the present `run` both would return that text. Each row also expects its warning through `QTest::ignoreMessage`, which fails the test if the message never arrives. The crash row only requires that the reason is not an exit code, so it does not depend on Qt's wording.

Two more cases complete this. A clean run that also writes to standard error must keep its output, so that nobody later mistakes a harmless message for a failure. A tool without a completion function must give an empty set and name the missing function in the log. I leave out a timeout case, because it would have to wait for the whole of `testPatience` on each run. Finally, the comments that describe failed runs need to state the new rule, since the one on `run` would otherwise be false.

@@ -5,7 +5,9 @@
  * completion function offers. Each source becomes a set, so order and duplicates do not matter.
  * Completions come from sourcing the script in a non-interactive bash, filling COMP_WORDS by hand
  * and calling the tool's completion function directly. Further tests check that paths, locales and
- * finding names are completed.
+ * finding names are completed. What a program prints counts only if it ends by itself with exit
+ * code 0; three tests check that rule with small shell scripts, a program that does not exist and a
+ * tool that has no completion script.
  */
 #include "TestMain.h"
 
@@ -19,14 +21,23 @@
 
 using Names = QSet<QString>;
 
-// Returns standard output even after a timeout or a nonzero exit; those cases only log standard
-// error, so the test's later comparison is what fails.
+// Returns standard output only if the program ends by itself with exit code 0. After a failed
+// start, a timeout, a crash or another exit code the result is empty, whatever was printed before,
+// and the reason is logged with standard error. A test must therefore expect some names.
 QString run(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(testPatience) || process.exitCode() != 0)
-        qWarning("%s: %s", qPrintable(program), process.readAllStandardError().constData());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(testPatience) &&
+                       process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    qWarning("%s: %s\n%s", qPrintable(program), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return QString();
 }
 
 // An unreadable file gives an empty string, which yields an empty name set.
@@ -62,16 +73,21 @@
     // $1 is the completion file and compopt is stubbed out. After shift, the arguments are the
     // command name followed by the words, and COMP_CWORD points at the last word. The function
     // called is "_" plus the command name with dashes turned into underscores, e.g.
-    // _pelorin_feedcheck. Each reply is printed on its own line.
+    // _pelorin_feedcheck. Without that function the shell names it and exits with 1, because the
+    // final printf would otherwise hide the mistake. The function's own status is not checked: it
+    // may be nonzero although the replies are good. Each reply is printed on its own line.
     const QString script = QStringLiteral(
         "source \"$1\"; compopt() { :; }; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+        "declare -F \"_${1//-/_}\" > /dev/null || "
+        "{ echo \"no function _${1//-/_}\" >&2; exit 1; }; "
         "\"_${1//-/_}\"; printf '%s\\n' \"${COMPREPLY[@]}\"");
     // The extra "bash" becomes $0, so the completion file lands in $1.
     const QString output =
         run("bash", QStringList{"--norc", "-c", script, "bash", fileOf(tool, ".bash"),
                                 QStringLiteral("pelorin-") + tool} +
                         words);
-    // Blank lines are dropped, so an empty COMPREPLY gives an empty set.
+    // Blank lines are dropped, so an empty COMPREPLY gives an empty set. A failed run gives one too,
+    // but also logs a warning.
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     return {lines.begin(), lines.end()};
 }
@@ -93,8 +109,9 @@
         QTest::newRow("feedcheck") << "feedcheck";
         QTest::newRow("feedserver") << "feedserver";
     }
-    // Requiring more than three options and --help keeps a failed or empty help run from passing
-    // by comparing empty sets. In the manual, an option is the line after .TP that starts with .B
+    // A failed help run counts as empty, even if it printed the whole list first. Requiring more
+    // than three options and --help keeps a failed or empty help run from passing by comparing
+    // empty sets. In the manual, an option is the line after .TP that starts with .B
     // or .BI and so on, optionally with a quoted short form first. Removing backslashes turns \-
     // into -.
     void manualAndCompletionHaveTheProgramsOptions() {
@@ -130,6 +147,43 @@
         QCOMPARE(completions("feedcheck", {"--locale", "=", "PO"}), Names{"POSIX"});
     }
 
+    void outputOfAFailedProgramIsDropped_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("exit code") << "bash"
+                                   << "echo --help; exit 3"
+                                   << "^bash: exit code 3\\n";
+        QTest::newRow("crash") << "bash"
+                               << "echo --help; kill -KILL $$"
+                               << "^bash: (?!exit code)\\S";
+        QTest::newRow("failed start") << PELORIN_TEST_DATA "/no-such-program"
+                                      << "echo --help"
+                                      << "/no-such-program: (?!exit code)\\S";
+    }
+    // The scripts print a good option before they fail, so only the way they end can give them
+    // away. ignoreMessage also fails the test if the warning does not come.
+    void outputOfAFailedProgramIsDropped() {
+        QFETCH(const QString, program);
+        QFETCH(const QString, script);
+        QFETCH(const QString, warning);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QCOMPARE(run(program, {"--norc", "-c", script}), QString());
+    }
+
+    // Text on standard error alone is no failure, and it does not mix with standard output.
+    void outputOfACleanRunIsKept() {
+        QCOMPARE(run("bash", {"--norc", "-c", "echo --help; echo aside >&2"}),
+                 QString("--help\n"));
+    }
+
+    // The set would be empty in any case; the warning is what tells the reason.
+    void missingCompletionFunctionIsNamed() {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("no function _pelorin_no_such_tool"));
+        QCOMPARE(completions("no-such-tool", {"--"}), Names());
+    }
+
     // Puts the built programs first on PATH so they are found by name during completion. The scope
     // guard restores PATH even when the comparison fails.
     void namesOfFindingsAreOffered() {
